Some event log tests prove less than they say, and one can crash instead of failing. The network capture test compares just one copied entry, so copying several in order goes unchecked. The process cleanup test reads the service's listener and each event's machine without making sure they exist, and it would not notice unrelated cleanups closing that listener. The shared copy test describes the diverging position in both logs but looks at one. Please make these tests check what they describe and report a broken runtime as an ordinary failure, keeping the existing checks.

I start from the gap between what these tests describe and what they compare. None of this points to a fault in the runtime. The fault is in the tests: a broken runtime could pass some of them, and in the cleanup test it could take the test binary down without a readable failure.

In the capture test, the present lines compare a single event, `copied`, with a single trace, `entry`. `capture_network_events` is declared to log the entries from an index on and to answer how many it logged, so order and count over several entries are part of its contract. Suppose a request leaves three traces and the function copies just the newest one whatever the start index. The four comparisons of kind, machine, actor and data still hold. With the new lines, a capture from index 0 has to return 3, and the wrong version returns 1 and fails.

I add that second capture after the existing comparisons and leave the single-entry case as it is. Together they cover a start at the last entry and a start at the first. I take the event count into `before` first, because the capture appends to the same log, and I check that it equals `logged + 1`. Each new event at `before + i` must then match trace `i` in kind, source and data. The actor must be "agent" this time, which complements the empty actor checked just above. I do not write down how many traces a request leaves, since that number belongs to the network, and `traced` already holds it.

The cleanup test has a sharper problem. It calls `close_process_network` for processes 41 and 42, which own no listener, and then dereferences `listeners.front().process` to obtain the service's process id. If either call wrongly removed the service's listener, `front()` would be called on an empty container, which is undefined behaviour. The closing check that the listeners are empty cannot catch this mistake either, because it is satisfied however early they went.

So I record the number of listeners before the first call, require it to be above zero, and require the same number after both calls. With one listener open and a cleanup that drops it by mistake, the present code goes on to `front()` with nothing there, while the new code stops at an assertion comparing 0 with 1. I also assert that the front listener has a process before it is read. I compare against a recorded count and not a literal 1, because the test only needs the count to stay unchanged. These have to be `ASSERT_` checks, since an `EXPECT_` would report the failure and then run into the same bad read.

The loop over the events has a smaller form of the same weakness: `*event.machine` dereferences an optional that nothing has checked. An event logged without a machine should be a plain failure, so I assert that the value is present before it goes into `nodes`. The comparison of `nodes` with "lan", "elsewhere" and "web" stays as it is.

In the copy test, the comment says that after five events, index 5 is the note in the held copy and the cached lookup in the other runtime. Only the second half is checked, by looking for "network.dns_cache". With `events.size()` equal to 5, the new lines also require "agent.note" at index 5 of `held`. I then check that `runtime` still has twice the original number of events, so the note did not reach it, and that the held traces still share storage with the earlier copy.

Last, I compare the events before the split in both logs with `events`. Sizes and one position say nothing about an older entry being overwritten, and those older entries are what a snapshot relies on. Comparing whole records is enough, and I see no need for a helper. The loops are short, and the failing position can be found from the printed records. All of this follows from the declared behaviour of the runtime, so I expect the tests to pass with it as it stands.

@@ -67,6 +67,23 @@
     EXPECT_EQ(copied.machine, entry.source);
     EXPECT_EQ(copied.actor, std::nullopt);
     EXPECT_EQ(copied.data, json::to_value(entry));
+
+    // One entry says nothing about order. From index 0 on, the whole trace list is appended once
+    // more, oldest entry first, and this time the call names an actor.
+    std::size_t before = runtime.state().events.size();
+    EXPECT_EQ(before, logged + 1);
+    EXPECT_EQ(runtime.capture_network_events(0, "agent"), traced);
+    ASSERT_EQ(runtime.state().events.size(), before + traced);
+    // Copying reads the traces and adds none.
+    ASSERT_EQ(runtime.state().network->traces.size(), traced);
+    for (std::size_t i = 0; i < traced; ++i) {
+        const auto& event = runtime.state().events[before + i];
+        const auto& trace = runtime.state().network->traces[i];
+        EXPECT_EQ(event.kind, "network." + trace.kind);
+        EXPECT_EQ(event.machine, trace.source);
+        EXPECT_EQ(event.actor, "agent");
+        EXPECT_EQ(event.data, json::to_value(trace));
+    }
 }
 
 TEST(EventLog, CloseProcessNetwork)
@@ -74,11 +91,17 @@
     // The computer "ws" sits on a node with another name, so the logged machine shows that the
     // node is used: "lan".
     auto runtime = build(World().computer("ws", "lan").computer("web").service("site", "echo", "web").definition);
+    std::size_t listening = runtime.state().network->config.listeners.size();
+    ASSERT_GT(listening, 0u);
     // A computer sits on its own node, or on the one named like it; an unknown
     // machine name is taken as the node.
     runtime.close_process_network("ws", 41);
     // Processes 41 and 42 own no listener, yet each call still logs its cleanup.
     runtime.close_process_network("elsewhere", 42);
+    // Neither cleanup may close what the service's process owns. Without this check, the read of
+    // the front listener below could meet an empty list.
+    ASSERT_EQ(runtime.state().network->config.listeners.size(), listening);
+    ASSERT_TRUE(runtime.state().network->config.listeners.front().process.has_value());
     // The process id is copied out first, because closing the process removes the listener it is
     // read from.
     auto site = *runtime.state().network->config.listeners.front().process;
@@ -87,6 +110,7 @@
     std::vector<std::string> nodes;
     for (const auto& event : runtime.state().events) {
         EXPECT_EQ(event.actor, std::nullopt);
+        ASSERT_TRUE(event.machine.has_value());
         nodes.push_back(*event.machine);
     }
     EXPECT_EQ(nodes, (std::vector<std::string> { "lan", "elsewhere", "web" }));
@@ -128,7 +152,16 @@
     EXPECT_EQ(held.state().events.size(), events.size() + 1);
     // If the first request logged five events, index 5 is the note in the held copy and the cached
     // lookup in the other. Each side filled the same position without touching the other's.
+    EXPECT_EQ(held.state().events[events.size()].kind, "agent.note");
     EXPECT_EQ(runtime.state().events[events.size()].kind, "network.dns_cache");
+    // The note did not lengthen the other log, and it left the held traces as they were.
+    EXPECT_EQ(runtime.state().events.size(), 2 * events.size());
+    EXPECT_TRUE(held.state().network->traces.shares_with(traces));
+    // Before the split position, both logs still hold the events of the first request.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(held.state().events[i], events[i]);
+        EXPECT_EQ(runtime.state().events[i], events[i]);
+    }
 }
 
 } // namespace
